The view model tests spell out the zoom ranges of map types 0, 4, 6, 8 and 9 again and again. The zoom-jump test, the zoom-button test and the single-point fit cases each carry their own copy of the limits, and the country-view test repeats the list of types. A changed range therefore has to be corrected in several tables, and each table samples just a few combinations. Let these four tests work from one statement of the five ranges. Every combination checked today must stay checked, with expected limits that remain independent of the program's own range tables.

The zoom range of a map type is one fact, but these tests state it in several forms. The zoom-jump test has rows such as Case{4, 15, 11}, which is the range of type 4 with the upper limit first. The zoom-button test opens with a comment that gives four ranges in words and then encodes them again as pairs of booleans around each limit. The single-point rows of the fit test hold the top zoom of types 8 and 0. The country-view test loops over the same five types and takes their lowest zoom from MinZoomByMapType.

None of these checks is wrong, but the copies are costly to maintain. If type 4 were to end at 16 instead of 15, I would have to correct a jump row and its comment, and then the comment and one boolean row of the button test. The boolean rows are the worst of these, because {4, 15, false, true} does not say that 15 is a limit. The reader has to infer it from the comment above.

I want one small table with a row per type that holds the type, its lowest zoom and its highest zoom. The values follow from the present expectations: 6 to 16 for type 0, 11 to 15 for type 4, 13 to 18 for type 6, 5 to 18 for type 8 and 8 to 14 for type 9. Type 8 is kInitialMapType, and the button rows already use that constant, so the table uses it too.

The obvious alternative is to need no table at all and read the limits from MinZoomByMapType and its counterpart for the maximum. I reject that because the production functions probably consult the same arrays. A wrong array entry would then change the result and the expectation together, and the tests would still pass. Literal numbers in the test keep the two sides independent, and the comment on the table says so.

The jump test becomes a loop with two expectations. ZoomInJump must return the highest zoom of the type, and ZoomOutJump must return the larger of 6 and the lowest zoom. That is the rule the present comments describe, written as std::max(6, range.lowest), which is why the file needs the algorithm header. For type 8 the expression gives 6 because the lowest zoom is 5, and for type 4 it gives 11. Both equal the numbers in the present rows.

The button test gains the most. Its rule is that In is false only at or above the top zoom, and Out is false only at or below the lowest. With the range at hand these become zoom < range.highest and zoom > range.lowest. The comparisons have to be strict, since a view exactly at a limit must not step past it.

I take two present rows as a check of those comparisons. For type 0 at zoom 16 the table today expects In false and Out true. Under the new expectations 16 < 16 is false and 16 > 6 is true, so the pair is the same. For type 6 at zoom 12, which lies below the type's range, today's row expects In true and Out false. The new form gives 12 < 18 as true and 12 > 13 as false, which agrees again.

Since the expectation is now computed from the range, there is no reason to keep a hand-picked selection of zooms. The loop can run from kLowestZoom to kHighestZoom, which is 4 to 18, for each of the five types. That makes 75 combinations instead of 15, and each present row is among them, including type 9 at zoom 18, above its range. The other combinations outside a type's range follow the same rule, which the declaration of ZoomSteps also states.

A computed expectation could end up mirroring the implementation so closely that it proves little. I think the risk is acceptable here, because the rule is a single comparison per button and the limits are literals. An implementation with a non-strict comparison would still fail at each limit inside the ladder, and one with a wrong limit would fail at the zooms between the right limit and the wrong one.

In the fit test, the first two rows both say that a single point without the flag goes to zoom 18, cut to the top zoom of the type. They expect 18 on type 8 and 16 on type 0. I replace them with a loop over the ranges that fits the same point, 1050000 and 700000, and expects range.highest in both Zoom and HomeZoom. Types 8 and 0 give the same numbers as before. Types 4, 6 and 9 are new cases and should give 15, 18 and 14 by the same clamping rule.

The remaining fit rows stay in their table. They concern the flag, the strict resolution rule and the type's minimum, and each one needs its own points or its own expected zoom. Moving them onto the ranges would hide what each case is about. The long comment above them loses only its sentence on the single point without the flag, which moves to the loop that now checks it.

The country-view test keeps its comparison of view.Zoom with MinZoomByMapType and gains a second one with the literal lowest zoom. Today the test would accept any value in the array as long as InitViewCountry used it. With the two comparisons together, a wrong array entry for one of these five types fails here, and the failure message names the type.

The failure messages need some care, because a loop hides which case failed. The jump and button expectations already print the map type, and the latter also the zoom, so I keep that form. The single-point loop prints the type after a short label, in place of the text that the two table rows carried. Nothing else identifies the failing case there, so the message matters.

I leave the ChangeMapType steps after the jump loop as they are. They start from particular zooms, 17 on the way to type 9 and 8 on the way to type 6, and their comments explain those starting points. What has to hold afterwards is that all the old combinations are still exercised and still pass against the unchanged view model. No production code is involved, so the proof is a clean run of this test file.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zx {
 namespace {
+
+// The zoom range of five map types, both limits included. The numbers are written out here
+// instead of being read from MinZoomByMapType and MaxZoomByMapType, so that a wrong entry there
+// cannot change the result and the expectation together.
+struct TypeRange {
+    int mapType, lowest, highest;
+};
+
+constexpr TypeRange kTypeRanges[] = {
+    {0, 6, 16},
+    {4, 11, 15},
+    {6, 13, 18},
+    {kInitialMapType, 5, 18},
+    {9, 8, 14},
+};
 
 ViewGeometry ViewAt(int zoom, long double x, long double y, int mapType = kInitialMapType)
 {
@@ -88,14 +104,21 @@
 
 TEST(ViewModel, FitToPoints)
 {
+    // A single point without the flag goes to 18, cut to the type's top zoom.
+    const std::vector<JtskPoint> onePoint{{1050000, 700000}};
+    for (const TypeRange& range : kTypeRanges) {
+        ViewGeometry view;
+        view.MapType = range.mapType;
+        FitViewToPoints(view, onePoint, false);
+        EXPECT_EQ(view.Zoom, range.highest) << "one point on type " << range.mapType;
+        EXPECT_EQ(view.HomeZoom, range.highest) << "one point on type " << range.mapType;
+    }
+
     // Each zoom step halves the metres per pixel: zoom 15 is 1 m, 14 is 2 m and 4 is 2048 m. A
     // need of exactly 1 m (800 m across 800 pixels) takes 14, not 15. 2048 m gives 4, which is
     // then raised to the type's minimum, 5. With the flag set, a single point goes to 13, but two
-    // points are fitted normally. A single point without the flag goes to 18, cut to the type's
-    // top zoom.
+    // points are fitted normally.
     const std::vector<FitCase> cases{
-        {"one point: zoom 18 clamped to the type", {{1050000, 700000}}, 8, false, 18},
-        {"one point on a type ending at 16", {{1050000, 700000}}, 0, false, 16},
         {"one computed point", {{1050000, 700000}}, 0, true, 13},
         {"one computed point on ZABAGED (min 13)", {{1050000, 700000}}, 6, true, 13},
         {"needed exactly 1 m per pixel: zoom 14, not 15", {{1050000, 700000}, {1050600, 700800}}, 8, false, 14},
@@ -129,13 +152,14 @@
 
 TEST(ViewModel, CountryViewAtTheTypesMinimum)
 {
-    for (int type : {0, 4, 6, 8, 9}) {
+    for (const TypeRange& range : kTypeRanges) {
         ViewGeometry view;
-        view.MapType = type;
+        view.MapType = range.mapType;
         InitViewCountry(view);
+        EXPECT_EQ(view.Zoom, range.lowest) << range.mapType;
         // The type number indexes MinZoomByMapType directly, so each listed type must lie within
         // that table.
-        EXPECT_EQ(view.Zoom, MinZoomByMapType[static_cast<std::size_t>(type)]);
+        EXPECT_EQ(view.Zoom, MinZoomByMapType[static_cast<std::size_t>(range.mapType)]) << range.mapType;
         EXPECT_EQ(view.CentreY, CountryCentreY);
         EXPECT_EQ(view.CentreX, CountryCentreX);
     }
@@ -193,16 +217,11 @@
 
 TEST(ViewModel, ZoomJumpsAndMapTypes)
 {
-    // The zoom-out jump goes to 6 but never below the type's own minimum.
-    struct Case {
-        int mapType, zoomIn, zoomOut;
-    };
-    // The zoom-in jump is the type's top zoom: 16, 15, 18 and 14 for types 0, 4, 6 and 9. The
-    // zoom-out jump is the larger of 6 and the type's lowest zoom.
-    for (const Case& c : {Case{8, 18, 6}, Case{0, 16, 6}, Case{6, 18, 13}, Case{4, 15, 11}, Case{9, 14, 8}})
-    {
-        EXPECT_EQ(ZoomInJump(c.mapType), c.zoomIn) << c.mapType;
-        EXPECT_EQ(ZoomOutJump(c.mapType), c.zoomOut) << c.mapType;
+    // The zoom-in jump is the type's top zoom. The zoom-out jump goes to 6 but never below the
+    // type's own minimum.
+    for (const TypeRange& range : kTypeRanges) {
+        EXPECT_EQ(ZoomInJump(range.mapType), range.highest) << range.mapType;
+        EXPECT_EQ(ZoomOutJump(range.mapType), std::max(6, range.lowest)) << range.mapType;
     }
     ViewGeometry view = ViewAt(17, 1e6L, 7e5L, 8);
     // Type 9 ends at 14, so zoom 17 is cut down to 14.
@@ -216,23 +235,15 @@
 
 TEST(ViewModel, ZoomButtonsByMapTypeAndZoom)
 {
-    // Type 0 goes 6..16, type 4 11..15, type 6 13..18, type 9 8..14.
-    const struct {
-        int type, zoom;
-        bool in, out;
-    } cases[] = {
-        {0, 6, true, false},   {0, 7, true, true},    {0, 15, true, true},   {0, 16, false, true},
-        {4, 11, true, false},  {4, 13, true, true},   {4, 15, false, true},  {6, 12, true, false},
-        {6, 13, true, false},  {6, 18, false, true},  {9, 8, true, false},   {9, 14, false, true},
-        {9, 18, false, true},  {kInitialMapType, 5, true, false},             {kInitialMapType, 18, false, true},
-    };
-    for (const auto& c : cases) {
-        // In is false only at or above the type's top zoom, and Out is false only at or below its
-        // lowest. For example, type 6 at zoom 12 still allows In, and type 9 at zoom 18 allows
-        // only Out.
-        const ZoomSteps steps = ZoomStepsOf(ViewAt(c.zoom, 1044000, 742000, c.type));
-        EXPECT_EQ(steps.In, c.in) << c.type << " zoom " << c.zoom;
-        EXPECT_EQ(steps.Out, c.out) << c.type << " zoom " << c.zoom;
+    // In is false only at or above the type's top zoom, and Out is false only at or below its
+    // lowest. Every zoom of the ladder is tried on each type, so zooms outside the type's range
+    // are covered too: type 6 at zoom 12 still allows In, and type 9 at zoom 18 allows only Out.
+    for (const TypeRange& range : kTypeRanges) {
+        for (int zoom = kLowestZoom; zoom <= kHighestZoom; ++zoom) {
+            const ZoomSteps steps = ZoomStepsOf(ViewAt(zoom, 1044000, 742000, range.mapType));
+            EXPECT_EQ(steps.In, zoom < range.highest) << range.mapType << " zoom " << zoom;
+            EXPECT_EQ(steps.Out, zoom > range.lowest) << range.mapType << " zoom " << zoom;
+        }
     }
 }
 
